The UI event system keeps the press in progress as seven loose members: two flags, three positions, a button and a view. They only mean something together, yet nothing ties them to each other. "Dragging without a press" can be written down, positions outlive the press they belong to, and release and cancel must copy members out before clearing them. Make the press in progress a single value that either exists in full or does not exist. Clicks, drags, the held look and the answers callers get about the current press must stay as they are.

The state of a press lives directly in `Impl` today: `pressing`, `dragging`, `pressAt`, `lastAt`, `lookAt`, `button` and `view`. All seven describe one thing, the press the UI took. The only link between them is a convention: the other six are meaningful while `pressing` is true and should be ignored otherwise. A reader has to find that convention in `Forget`, `Press` and `Move`, because the declarations only hint at it in a comment.

The convention has visible costs. Two booleans allow four combinations, but only three make sense, since a drag without a press is meaningless. `Forget` clears the flags and the two handles one by one and leaves the three positions as they were, so the old coordinates stay behind after the press is over. That is harmless now, because `Press` overwrites them before they are read. Still, anyone who adds another member has to remember to clear it by hand.

The most awkward part is how a press ends. `Release` has to clear the state before it calls `EndDrag` or `Click`, because those can run game code, and that code should find no press in progress. So it copies `dragging`, `button` and `view` into locals, calls `Forget`, and then works from the copies. `Cancel` repeats this with two of the three. The order matters, and a copy taken after `Forget` would silently read empty values.

I want the press to be one value, so I gather the fields in a small `PointerPress` struct and hold it in a `std::optional` named `press`. The presence of the value replaces `pressing`, and `dragging` becomes a field of the struct. A drag can then no longer be expressed without a press. Ending the press also drops everything in it, positions included.

`Forget` then becomes the single place where a press ends. It lets the button spring back if there is one, and returns the old value through `std::exchange` with `std::nullopt`. `Release` and `Cancel` take that returned value and work from it. This keeps the required order, because `press` is already empty when `EndDrag` or `Click` runs, and no member has to be saved by hand any more. `Press` also calls `Forget` first and can ignore the result.

I considered replacing only the two booleans with a three-valued enum. That removes the impossible combination, but the positions and handles remain loose, and `Release` and `Cancel` still need their copies. I also considered moving `Move` and `FollowHeldLook` onto the struct. `FollowHeldLook` raycasts and so needs the engine, which would force the struct to carry an engine reference for little gain. Plain data with the logic left in `Impl` is the simpler split.

Take a press at (100, 200) on a button inside a scroll view, then a move to (100, 215) and a release there. The distance is 15, above the `kDragThreshold` of 10. At present `dragging` becomes true, `button` is reset, the view begins its drag and the content moves by (0, 15). `Release` then copies a true `wasDragging`, an empty button and the view, clears the members and calls `EndDrag`. With the new lines the same steps act on `press`, and `Release` receives a value whose `dragging` is true and whose `view` is that view. It calls `EndDrag` and returns without a click.

If the pointer instead goes up at (100, 200) without having moved, there is no drag. Today `pressed` holds the button, and it is clicked if it is still interactable and is still the nearest button under the point. Afterwards `ended->button` holds the same handle and goes through the same two checks. `Release` also needs an early return when there was no press. The present code gets the same result from an empty `pressed` handle, so nothing differs there.

The struct must not be read when the optional is empty. `Move` already returns early without a press, so that test simply becomes `!press`, and `FollowHeldLook` runs at the end of `Move`, where a press exists. One case deserves care: `BeginDrag` notifies other components in the middle of `Move`, while I hold references to the button and view inside `press`. That is safe as long as no such handler re-enters `Dispatch`. The engine calls it once per frame in its pointer step, so a nested call is very unlikely, but I should check that no handler runs a frame itself.

The accessors need an answer for the time between presses. `PressedButton` and `PressedView` currently return handles that `Forget` has reset, so they return an empty `Ref` when `press` is empty. `Dragging` becomes true only when a press exists and has turned into a drag. The pulse component and the automation commands ask for `PressedButton`, and they get the same answers as before. That includes the empty handle once a drag has begun, because `Move` still resets the button at that point.

In `Dispatch`, only the three tests of `pressing` change, and each becomes a test of `press`. The order of move, release and new press in a frame that carries both events is left alone, and so is the cancel for a press whose release never arrived. The struct goes in the anonymous namespace, where it is complete before `Impl` declares an optional of it. The file also gains `<optional>` and `<utility>`, since it now uses both directly.

No result should differ, so the tests are there to hold behaviour still. I would make sure they pin down that `PressedButton` names the button during a press and is empty after the release, and that a press moved past the threshold reports `Dragging` and clicks nothing. A click handler that asks for `PressedButton` should find it empty, because that fixes the order in which the press ends before the handler runs. A press cancelled in the middle of a drag should end that drag exactly once.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/data/AssetLibrary.h"
@@ -15,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// A press the UI took, from the pointer going down until it lifts or the press is cancelled.
+struct PointerPress {
+    glm::vec2 downAt{0.0f};
+    glm::vec2 lastAt{0.0f};
+    glm::vec2 lookAt{0.0f};  // where the held look was last checked
+    Ref<Button> button;
+    Ref<ScrollView> view;
+    bool dragging = false;  // it became a drag of `view`
+};
 
 // The nearest enabled component of this type from the object up its parents.
 template <class T>
@@ -34,7 +46,8 @@
     void Move(const glm::vec2& to);
     void Release(const glm::vec2& at);
     void Cancel();
-    void Forget();
+    // Ends the press in progress, if any, and hands back what it was.
+    std::optional<PointerPress> Forget();
     // The held button looks pressed only while the pointer is over it.
     void FollowHeldLook(const glm::vec2& at);
 
@@ -42,84 +55,74 @@
     std::vector<Ref<Canvas>> canvases;  // in the order they were enabled
     std::unique_ptr<FontSource> fonts;
 
-    bool pressing = false;  // a press the UI took is in progress
-    bool dragging = false;  // ... and it became a drag of `view`
-    glm::vec2 pressAt{0.0f};
-    glm::vec2 lastAt{0.0f};
-    glm::vec2 lookAt{0.0f};  // where the held look was last checked
-    Ref<Button> button;
-    Ref<ScrollView> view;
+    std::optional<PointerPress> press;  // the press in progress
 };
 
-void UiEventSystem::Impl::Forget() {
-    if (button) button->SetHeld(false);
-    pressing = false;
-    dragging = false;
-    button.Reset();
-    view.Reset();
+std::optional<PointerPress> UiEventSystem::Impl::Forget() {
+    if (press && press->button) press->button->SetHeld(false);
+    return std::exchange(press, std::nullopt);
 }
 
 void UiEventSystem::Impl::Press(const glm::vec2& at) {
     Forget();
     const std::vector<Ref<GameObject>> hits = UiRaycaster::Raycast(engine, at);
     if (hits.empty() || !hits.front()) return;  // the world's press
-    pressing = true;
-    pressAt = lastAt = lookAt = at;
-    button = NearestUp<Button>(hits.front().Get());
-    view = NearestUp<ScrollView>(hits.front().Get());
-    if (button && button->IsInteractable()) button->SetHeld(true);
+    press.emplace();
+    press->downAt = press->lastAt = press->lookAt = at;
+    press->button = NearestUp<Button>(hits.front().Get());
+    press->view = NearestUp<ScrollView>(hits.front().Get());
+    if (press->button && press->button->IsInteractable()) press->button->SetHeld(true);
 }
 
 void UiEventSystem::Impl::FollowHeldLook(const glm::vec2& at) {
+    const Ref<Button>& button = press->button;
     if (!button) return;
     if (!button->IsInteractable()) {
         button->SetHeld(false);
         return;
     }
     // Only a moved pointer can have left or come back over the button.
-    if (at == lookAt) return;
-    lookAt = at;
+    if (at == press->lookAt) return;
+    press->lookAt = at;
     const std::vector<Ref<GameObject>> hits = UiRaycaster::Raycast(engine, at);
     button->SetHeld(!hits.empty() && NearestUp<Button>(hits.front().Get()) == button);
 }
 
 void UiEventSystem::Impl::Move(const glm::vec2& to) {
-    if (!pressing) return;
-    if (!dragging && view && view->IsActiveAndEnabled() && glm::distance(to, pressAt) > kDragThreshold) {
-        dragging = true;
+    if (!press) return;
+    Ref<Button>& button = press->button;
+    const Ref<ScrollView>& view = press->view;
+    if (!press->dragging && view && view->IsActiveAndEnabled() && glm::distance(to, press->downAt) > kDragThreshold) {
+        press->dragging = true;
         // A press that became a drag clicks nothing, and its button springs back.
         if (button) button->SetHeld(false);
         button.Reset();
         view->BeginDrag();
         // The content follows the pointer from where it went down, not from where the drag began.
-        lastAt = pressAt;
+        press->lastAt = press->downAt;
     }
-    if (dragging && view && view->Dragging()) {
-        view->MoveContent(to - lastAt);
-        lastAt = to;
+    if (press->dragging && view && view->Dragging()) {
+        view->MoveContent(to - press->lastAt);
+        press->lastAt = to;
     }
     FollowHeldLook(to);
 }
 
 void UiEventSystem::Impl::Release(const glm::vec2& at) {
-    const bool wasDragging = dragging;
-    const Ref<Button> pressed = button;
-    const Ref<ScrollView> dragged = view;
-    Forget();
-    if (wasDragging) {
-        if (dragged) dragged->EndDrag();
+    const std::optional<PointerPress> ended = Forget();
+    if (!ended) return;
+    if (ended->dragging) {
+        if (ended->view) ended->view->EndDrag();
         return;
     }
-    if (!pressed || !pressed->IsInteractable()) return;
+    if (!ended->button || !ended->button->IsInteractable()) return;
     const std::vector<Ref<GameObject>> hits = UiRaycaster::Raycast(engine, at);
-    if (!hits.empty() && NearestUp<Button>(hits.front().Get()) == pressed) pressed->Click();
+    if (!hits.empty() && NearestUp<Button>(hits.front().Get()) == ended->button) ended->button->Click();
 }
 
 void UiEventSystem::Impl::Cancel() {
-    const bool wasDragging = dragging;
-    const Ref<ScrollView> dragged = view;
-    Forget();
-    if (wasDragging && dragged) dragged->EndDrag();
+    const std::optional<PointerPress> ended = Forget();
+    if (ended && ended->dragging && ended->view) ended->view->EndDrag();
 }
 
 UiEventSystem::UiEventSystem(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
@@ -135,7 +138,7 @@
     // Still held after a frame with both events: the release came first and a new press follows.
     // Only the new press's position is known; the lift is taken to have been there too.
     if (pressed && released && input.PointerHeld()) {
-        if (impl_->pressing) {
+        if (impl_->press) {
             impl_->Move(input.PointerPressPosition());
             impl_->Release(input.PointerPressPosition());
         }
@@ -145,11 +148,11 @@
     }
     if (pressed) {
         // A press whose release never arrived (focus lost mid-press) ends without a click.
-        if (impl_->pressing) impl_->Cancel();
+        if (impl_->press) impl_->Cancel();
         impl_->Press(input.PointerPressPosition());
     }
     impl_->Move(input.PointerPosition());
-    if (released && impl_->pressing) impl_->Release(input.PointerPosition());
+    if (released && impl_->press) impl_->Release(input.PointerPosition());
 }
 
 void UiEventSystem::UpdateLayout() {
@@ -175,11 +178,11 @@
     return out;
 }
 
-Ref<Button> UiEventSystem::PressedButton() const { return impl_->button; }
+Ref<Button> UiEventSystem::PressedButton() const { return impl_->press ? impl_->press->button : Ref<Button>{}; }
 
-Ref<ScrollView> UiEventSystem::PressedView() const { return impl_->view; }
+Ref<ScrollView> UiEventSystem::PressedView() const { return impl_->press ? impl_->press->view : Ref<ScrollView>{}; }
 
-bool UiEventSystem::Dragging() const { return impl_->dragging; }
+bool UiEventSystem::Dragging() const { return impl_->press && impl_->press->dragging; }
 
 FontSource& UiEventSystem::Fonts() {
     if (!impl_->fonts) impl_->fonts = impl_->engine.GetBackend().OpenFonts(FontFaces::Defaults(impl_->engine.Assets().AssetsDir()));
